The settings page shows saved values without saying when one no longer works. A library directory that has gone, an interface that is no longer there, or a hand-written value that a save would refuse looks like any healthy setting.

When the page opens, list such settings at the top, each linked to its field, and show the reason beside the field too. Also report a free-space reserve larger than what a library's disk has free, and a data directory the program cannot write to. Leave the stored login password out. What a save accepts must not change.

The settings page builds each field in append_field from the text that config_text gives for the key. The paragraph with id err-KEY under the field is always written empty, so it can only be filled by something that happens after the page has loaded. Nothing in handle_settings asks whether a value that is already saved is still good. The two notes above the form are about the file as a whole, one for a change on disk and one for a hand-written layout.

Saved values do go bad without anybody saving them. A disk is not mounted and the library directory is missing, a VPN interface is renamed, or somebody writes the settings file by hand and leaves the scheme off a URL. The checks that would notice this already exist. By its declaration, setting_check returns an empty string when a text passes the rule of its setting, and otherwise the message to show beside the field. It is simply not applied to the saved values when the page is shown.

I therefore want one pass over the settings at the start of the page, whose result is used twice: as a list above the form and as the initial text of the err-KEY paragraphs. That pass is saved_problems. It walks kGroups first and config_keys() inside each group, so the list has the same order as the fields below it. It calls setting_check with create set to false, because opening a page must never make a directory.

I considered a separate warning paragraph per field, like the existing pending-KEY one. The err-KEY paragraph is the better place, because the messages are written for it and it already exists under every field. The script of the page probably replaces its text when a save is refused, so a stale message gives way to a fresh one instead of standing next to it. How the script treats text that is there from the start still has to be checked in the browser.

The select for bind_iface has no aria-describedby today, so a screen reader does not connect it with its err paragraph. That matters more once the paragraph can carry text from the start. I add the attribute there, pointing at h-bind_iface and err-bind_iface. The " (not on this machine)" mark in the option stays as it is.

The login password must be left out of the pass. What is stored for a kHashed setting is the hash, while the rule speaks about the password that somebody types. Checking the length of a hash would say nothing useful in either direction, so saved_problems skips that rule.

Two settings can pass their own rule and still not work. The first is min_free_mb, which config.h describes as the MiB a download leaves free on its disk. If the reserve is larger than the free space, no download into that library can start, and the number on the page looks perfectly reasonable. reserve_problem compares it with statvfs for dl_dir_tv and dl_dir_mov. I use f_bavail times f_frsize, which is the space open to an ordinary user; the download code probably measures the same thing, but that should be confirmed.

The second is data_dir, which holds history.json and notifications.json. Its saved directory may exist and yet be closed to the program. The test for that is already in dir_problem, including the longer message for a systemd service, but it is reached only when library is true. I move it into write_problem and call it from both places. For a library directory the order of the checks and both texts remain the same.

These two findings are notes and must not become reasons to refuse a save. A disk can be full for an hour, and somebody may save a data directory before changing its owner. That is why they live in effect_problem, which only saved_problems calls, and not in setting_check. The save endpoint keeps accepting and refusing exactly what it does now, and its JSON answer does not change.

Take dl_dir_mov saved as /mnt/disk/Movies while the disk is not mounted and the directory is missing. Today the page shows the path in its input and ends the field with an empty err-dl_dir_mov paragraph. With the new code setting_check gives "does not exist", the paragraph holds that text, and the list above the form has the entry "Movie library: does not exist", whose link leads to settings#f-dl_dir_mov.

Take min_free_mb at 50000, with 812 MiB free on the disk of the series library and 90000 MiB on that of the movie library. Today nothing is said. The new text is "is more than the free space of the series library (812 MiB), so no download starts there". At exactly 812 nothing is reported: the free space is rounded down to whole MiB, so a small file might still fit. A reserve of 0 returns before any disk is asked. When statvfs fails, that library is passed over, since a missing directory is told at its own field.

On a first start the list may well have entries, for instance for a player API address that is still empty or a default directory that nobody has made. I think that is right, because those are the things to fill in, and the wording "Needs attention" fits them as well as a setting that broke later. When nothing is wrong, append_problems writes nothing and each err paragraph is empty as before. The messages pass through html_esc in both places, since one of them can name an interface taken from the file.

The cost is a few system calls per view of the page: a stat or access for the directories, one statvfs per library and a look at the interfaces. That is small for a page opened by hand. A dead network mount could hold the page up, but a save that includes such a directory touches it as well. For a setting that waits for a restart, the saved value is checked and not the running one, because it is the one the field shows and the one the next start will use.

Tests should put a configuration in force with a missing movie directory, fetch the page and look for the list entry and the text in err-dl_dir_mov, and then confirm that the directory was not created. Another should set an enormous reserve over an existing temporary library and expect the free-space message at min_free_mb, while setting_check on the same number still returns an empty string. A configuration with sound values should give no saved-problems block, and a stored password hash should never be mentioned. The message for an unwritable data directory needs a test process that is not root, as access lets root through on an ordinary directory.

@@ -1,11 +1,13 @@
 // The settings page, its save and test endpoints, the interface list and the
 // first-run card. Every setting comes from config_keys(); kInfo adds what
-// the page shows and checks, one line per key.
+// the page shows and checks, one line per key. The page also tells which of
+// the saved values need attention, at its top and at their fields.
 #include "settings.h"
 
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,6 +179,17 @@
     return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// "" when this program may make files in the directory, else why not.
+std::string write_problem(const std::string& dir) {
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return "";
+    // A service started by systemd (it sets INVOCATION_ID) may write
+    // only where its unit's ReadWritePaths= allows, whatever the owner.
+    if (std::getenv("INVOCATION_ID"))
+        return "is not writable by this program (a systemd service: list it in ReadWritePaths= of the "
+               "unit, and let the service's user own it)";
+    return "is not writable by this program";
+}
+
 std::string dir_problem(const std::string& dir, bool library, bool create) {
     if (dir.empty() || dir[0] != '/') return "must be an absolute path (starting with /)";
     struct stat st;
@@ -188,14 +201,7 @@
         if (stat(dir.c_str(), &st) != 0) return "does not exist";
     }
     if (!S_ISDIR(st.st_mode)) return "is not a directory";
-    if (library && access(dir.c_str(), W_OK | X_OK) != 0) {
-        // A service started by systemd (it sets INVOCATION_ID) may write
-        // only where its unit's ReadWritePaths= allows, whatever the owner.
-        if (std::getenv("INVOCATION_ID"))
-            return "is not writable by this program (a systemd service: list it in ReadWritePaths= of the "
-                   "unit, and let the service's user own it)";
-        return "is not writable by this program";
-    }
+    if (library) return write_problem(dir);
     return "";
 }
 
@@ -355,9 +361,87 @@
     buf_str(b, "'");
 }
 
+// A saved setting that needs attention, and why (worded like the messages
+// of setting_check, to stand after the label or beside the field).
+struct SavedProblem {
+    const char* key;
+    std::string text;
+};
+
+// Tells when min_free_mb asks for more than a library's disk has free. A
+// library whose disk cannot be asked is passed over: what is wrong with its
+// directory is told at its own field.
+std::string reserve_problem(const Config& c) {
+    if (c.min_free_mb <= 0) return "";
+    const unsigned long long reserve = static_cast<unsigned long long>(c.min_free_mb);
+    std::string full;
+    for (const char* key : {"dl_dir_tv", "dl_dir_mov"}) {
+        struct statvfs fs;
+        if (statvfs(config_text(c, key).c_str(), &fs) != 0) continue;
+        const unsigned long long free_mb =
+            static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / (1024 * 1024);
+        if (free_mb >= reserve) continue;
+        if (!full.empty()) full += " and ";
+        full += "the " + lower(setting_info(key).label) + " (" + std::to_string(free_mb) + " MiB)";
+    }
+    if (full.empty()) return "";
+    return "is more than the free space of " + full + ", so no download starts there";
+}
+
+// What keeps a value that passes its own rule from working on this machine
+// now. Only told, never a reason to refuse a save: a full disk or a wrong
+// owner may be put right later.
+std::string effect_problem(const std::string& key, const Config& c) {
+    if (key == "min_free_mb") return reserve_problem(c);
+    if (key == "data_dir") return write_problem(config_text(c, "data_dir"));
+    return "";
+}
+
+// The saved settings that need attention, in the order of the page. Makes
+// no directory.
+std::vector<SavedProblem> saved_problems(const Config& c) {
+    std::vector<SavedProblem> out;
+    for (const GroupInfo& g : kGroups) {
+        for (const ConfigKey& k : config_keys()) {
+            const SettingInfo info = setting_info(k.name);
+            // What is stored for a password is its hash; the rule is about
+            // the password itself.
+            if (info.group != g.group || info.rule == R::kHashed) continue;
+            std::string text = setting_check(info, config_text(c, k.name), false);
+            if (text.empty()) text = effect_problem(k.name, c);
+            if (!text.empty()) out.push_back({k.name, text});
+        }
+    }
+    return out;
+}
+
+// The text for one key, "" when nothing is wrong with it.
+std::string problem_of(const std::vector<SavedProblem>& problems, const char* key) {
+    for (const SavedProblem& p : problems) {
+        if (std::strcmp(p.key, key) == 0) return p.text;
+    }
+    return "";
+}
+
+// The list above the form, each entry a link to its field; nothing when
+// every saved value is fine.
+void append_problems(StrBuf* b, const std::vector<SavedProblem>& problems) {
+    if (problems.empty()) return;
+    buf_str(b, "<div class=warn id=saved-problems role=note><p>Needs attention among the saved settings:</p><ul>");
+    for (const SavedProblem& p : problems) {
+        buf_fmt(b, "<li><a href='settings#f-%s'>", p.key);
+        html_esc(b, setting_info(p.key).label);
+        buf_str(b, "</a>: ");
+        html_esc(b, p.text.c_str());
+        buf_str(b, "</li>");
+    }
+    buf_str(b, "</ul></div>");
+}
+
 void append_iface_select(StrBuf* b, const std::string& current) {
     buf_str(b, "<select id='s-bind_iface' name='bind_iface'");
     attr(b, "data-initial", current);
+    buf_str(b, " aria-describedby='h-bind_iface err-bind_iface'");
     buf_fmt(b, "><option value=''%s>none (normal route)</option>", current.empty() ? " selected" : "");
     bool listed = current.empty();
     for (const NetInterface& i : net_interfaces()) {
@@ -385,7 +469,10 @@
 
 // A field; start holds the settings of start-up, which a restart setting
 // keeps in force until the next start, so a value saved since is shown as waiting.
-void append_field(StrBuf* b, const ConfigKey& key, const SettingInfo& info, const Config& c, const Config& start) {
+// problem is what is wrong with the saved value, "" for nothing; it stands
+// where the message of a refused save goes.
+void append_field(StrBuf* b, const ConfigKey& key, const SettingInfo& info, const Config& c, const Config& start,
+                  const std::string& problem) {
     const std::string value = config_text(c, key.name);
     buf_fmt(b, "<div class=field id='f-%s'><label for='s-%s'>", key.name, key.name);
     html_esc(b, info.label);
@@ -424,7 +511,9 @@
     buf_str(b, "</div>");
     buf_fmt(b, "<p class=help id='h-%s'>", key.name);
     html_esc(b, info.help);
-    buf_fmt(b, "</p><p class=err id='err-%s' role=alert></p></div>", key.name);
+    buf_fmt(b, "</p><p class=err id='err-%s' role=alert>", key.name);
+    html_esc(b, problem.c_str());
+    buf_str(b, "</p></div>");
 }
 
 void append_test(StrBuf* b, const char* which, const char* label) {
@@ -522,6 +611,8 @@
         buf_str(&body,
                 "<p class=warn id=hand-written role=note>This file was written by hand. Saving rewrites it "
                 "with one key per line: comments and unknown keys in it will be lost.</p>");
+    const std::vector<SavedProblem> problems = saved_problems(c);
+    append_problems(&body, problems);
     // The page hands back the state of the file it was shown with, so that
     // a save replaces only a file whose change the page has told about.
     buf_str(&body, "<form id=settings-form novalidate");
@@ -531,7 +622,8 @@
         StrBuf fields;
         for (const ConfigKey& k : config_keys()) {
             const SettingInfo info = setting_info(k.name);
-            if (info.group == g.group) append_field(&fields, k, info, c, start);
+            if (info.group == g.group)
+                append_field(&fields, k, info, c, start, problem_of(problems, k.name));
         }
         // A group whose settings this build does not have is left out.
         if (fields.len == 0) continue;
